The player tests rely on a default clip that is square and has as many frames as it plays per second. Mixing up width and height, or ignoring the file's frame rate, could go unnoticed. Cover clips of other shapes and rates, and the closed player's source height.

The default AviSpec describes ten 16 by 16 frames at ten frames a second, and avi() without arguments writes exactly that clip. Such a clip is convenient for arithmetic, but it hides two kinds of mistake. A player that returned the height from GetSourceWidth() would still answer 16, and a device that always played ten frames a second would still be right. The closed-player test has a smaller gap of the same sort: it checks GetSourceWidth() against 0 and then goes straight on to HasAudio(), so the height's neutral answer is not pinned there.

I want a test whose expectations come from the clip's own description. AviSpec already carries the frame count, rate, width and height, so a short table of specs is enough and the fixture needs no new helper. Changing the default clip instead would disturb expectations that are probably built on its numbers. I use one wide clip and one tall clip, with one rate below ten and one above it, so a fixed value cannot satisfy both rows.

The first row has 6 frames at 5 frames a second, 32 by 16. Opened at (5, 7), it should report those dimensions and be drawn in QRect(5, 7, 32, 16). After 400 ms it should stand on frame 2. The second row has 12 frames at 20 frames a second, 16 by 24, and should stand on frame 8 after the same time. A rate fixed at ten would give 4 in both rows, and swapped dimensions would fail the size checks. With the default clip, 400 ms gives 4 whether the rate is read from the file or fixed.

Both clips are still playing after 400 ms, so the picture shown and the position must agree. I also keep to 12 frames at most, because frameOf() looks at only 12 colours by default. For the closed player, CMciVideo documents 0 as the neutral value of everything but the position, so expecting a height of 0 follows from its contract.

@@ -94,6 +94,27 @@
     EXPECT_EQ(video.m_bOpen, 0);
     EXPECT_EQ(video.m_wDeviceID, 0);
     EXPECT_TRUE(m_window.frame.isNull()) << "the video leaves the window when closed";
+}
+
+TEST_F(MciVideoTest, SizeLengthAndFrameRateComeFromTheFile)
+{
+    // The default clip is square and holds one second of frames, so it cannot tell width from
+    // height or length from rate. Each row: frames, frames a second, width, height.
+    const AviSpec rows[] = {{6, 5, 32, 16}, {12, 20, 16, 24}};
+    for (const AviSpec& spec : rows) {
+        SCOPED_TRACE(spec.framesPerSecond);
+        CMciVideo video;
+        ASSERT_EQ(video.Open(avi(spec), &m_window, 5, 7), 1);
+        EXPECT_EQ(video.GetSourceWidth(), spec.width);
+        EXPECT_EQ(video.GetSourceHeight(), spec.height);
+        EXPECT_EQ(m_window.where, QRect(5, 7, spec.width, spec.height));
+        EXPECT_EQ(video.GetLength(), spec.frames);
+        video.Play(0, 0);
+        wait(400);
+        // Frame 2 at five frames a second, frame 8 at twenty.
+        EXPECT_EQ(video.GetPosition(), 400 * spec.framesPerSecond / 1000);
+        EXPECT_EQ(m_window.shown(), video.GetPosition());
+    }
 }
 
 TEST_F(MciVideoTest, FilesThatCannotBeOpenedFailCleanly)
@@ -135,6 +156,7 @@
     // -1 tells a closed player from an open one that stands on frame 0.
     EXPECT_EQ(video.GetPosition(), -1);
     EXPECT_EQ(video.GetSourceWidth(), 0);
+    EXPECT_EQ(video.GetSourceHeight(), 0);
     EXPECT_EQ(video.HasAudio(), 0);
     video.Stop();
     video.Pause();
